The snapshot fuzz target saves an accepted document only in one call per format, although a report run hands its pages to an output one at a time. It also never looks at the files around a PDF save: a refused PDF may leave a partial file, and a successful one may write nothing, without the target noticing. Files from an earlier input can hide such faults too. Make the target also save snapshots and PDFs page by page, including a save dropped partway, and check that refused or dropped saves leave no file and successful ones leave this input's file.

For an accepted document, the target writes `first.ndr`, reads it back, writes `second.ndr` and compares the two. It then calls `RenderPdf().write` on `out.pdf` and checks only that a `Failure` carries a message. Both saves receive the whole `PageDescription` in one call. The program has another way out: `report::PageSink`, with `begin`, `add`, `commit` and `abandon`, which a run uses to hand over its pages as they come. `snapshot::Sink` and the object returned by `RenderPdf::sink` implement it, and this target never calls either by name.

The whole-document `write` functions may well go through those sinks internally, but I should not rely on that. Even if they do, a successful `write` never takes the path where a run stops partway and its output is dropped. That path matters because a temporary file is involved, and the promise is that nothing appears under the final name unless `commit` succeeds. Pages decoded from arbitrary bytes are good material for testing that promise.

The second weakness is that the scratch folder is shared by all inputs. The names `first.ndr`, `second.ndr` and `out.pdf` are reused, and nothing removes the old files. Suppose input A is saved correctly, and for input B `snapshot::write` returns without replacing anything. Under the present lines both snapshot files still hold A's bytes, so `contents(first) != contents(second)` is false and the check passes. With the old files removed first, `snapshot::read(first)` fails for B because the file is missing. No handler surrounds that call, so the fuzzer stops on the input.

The PDF side has the same problem in a simpler form. Take a document with two pages whose second page the PDF writer refuses, and suppose the writer has already put the first page under `out.pdf`. The present handler sees a non-empty message and carries on. With the new lines the path is known to be empty beforehand, so a file found there after the refusal can only come from this save, and the target stops with "a refused PDF was left under its name".

I therefore want one small helper, `freshPath`, which returns a path in the scratch folder after removing whatever is there. If the removal fails, the target stops, because the absence checks would otherwise mean nothing. Creating a new `QTemporaryDir` for each input would also isolate the files, but it costs a folder creation and a recursive removal every time. Removing a handful of known names is enough.

`checkAbandoned` covers the dropped save for any `PageSink`: it begins the sink, adds the first page if there is one, calls `abandon` and requires that nothing exists under the path. The page is guarded by `doc.pages.empty()` because `front()` on an empty list is undefined. `begin` or `add` may refuse a document with a `Failure`, which is legitimate for the PDF writer. The helper then only requires a message and still abandons the sink, which is also what `writePages` promises to do after a failure.

For a streamed snapshot, the question is what to compare. Comparing the sink's file directly with `first.ndr` would assert that both routes produce identical bytes, and the interface does not state that. What it does imply is that the file holds the same document. So I read the streamed file, save it through `snapshot::write`, and compare that result with the bytes of `first.ndr`. This reuses the existing property that a reopened snapshot saves to the same bytes. Comparing the descriptions with `==` would be weaker ground, since a NaN coordinate compares unequal to itself and I would have to confirm that the reader refuses it.

A document without pages needs care here. A sink is described as keeping the title, print settings and queue offsets from the document it begins with, and as catching up its fonts, symbols and images as pages arrive. With tables but zero pages, a streamed snapshot could therefore legitimately lack those tables, while `snapshot::write` keeps them. I have `checkStreamedSnapshot` return before the comparison in that case, but only after the abandoned save has been tried. With one page or more, the tables passed to `add` are complete, so the comparison is sound.

For PDFs, I want the whole save and the streamed save held to the same rule, so `checkPdf` takes the path and a callable. On a `Failure` it requires a message and no file. On success it reads the file and requires that it starts with `%PDF-`, which also catches a save that reports success and writes nothing. I do not compare the two PDFs byte for byte, nor require that both routes refuse the same documents, because nothing promises either. The `RenderPdf` becomes a named object, since a sink might keep a reference to its settings, and a temporary could be gone before the sink is used.

`contents` is now used for PDFs as well, so its text "a saved snapshot cannot be read back" would mislead. It becomes "a saved file cannot be read back". The comment at the top of the file also needs a sentence on the two ways of saving and on what a refused or dropped save leaves behind.

The target already counts descriptors around the read, and `before` is still in scope, so I also compare against it once every snapshot save is finished. By then the sinks are destroyed and their temporary files should be closed. I do not extend the count to the PDF saves: drawing may load fonts or image plugins on first use, and I would have to check that none of them keeps a descriptor before treating a difference as a leak.

The cost is speed, because each accepted input now causes more file writes. Refused inputs return before any of this and pay nothing, so the fuzzer should still move quickly through malformed data. The corpus should include a document with no pages but a filled font table, a document with several pages, and one that the PDF writer refuses. These exercise the early return, the streamed comparison and the no-file rule respectively.

@@ -1,9 +1,11 @@
 // Snapshot files, and what is done with a snapshot once it is open: any bytes are refused with
 // a message or give pages whose references hold, that save to the same bytes again, and that
-// the PDF writer and the painter draw without fault.
+// the PDF writer and the painter draw without fault. Snapshots and PDFs are saved both whole and
+// page by page, as a run hands its pages over; a save refused or dropped leaves no file.
 #include "support/FuzzSupport.h"
 
 #include "report/engine/PageDescription.h"
+#include "report/engine/PageSink.h"
 #include "report/outputs/PagePainter.h"
 #include "report/outputs/RenderPdf.h"
 #include "report/outputs/Snapshot.h"
@@ -23,6 +25,15 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The path of `name` in the scratch folder, with nothing there that an earlier input left.
+QString freshPath(const QString& name)
+{
+    const QString path = g_dir->filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        fuzz::fail("a file of an earlier input cannot be removed");
+    return path;
+}
 
 // A file around `payload`: signature, version 1, length, payload, CRC-32.
 std::string framed(const std::uint8_t* payload, std::size_t size)
@@ -45,12 +56,64 @@
     return file;
 }
 
+// Hands `sink` the first page and drops it, as a run that fails partway does: nothing may
+// appear under `path`.
+void checkAbandoned(report::PageSink& sink, const report::PageDescription& doc, const QString& path)
+{
+    try {
+        sink.begin(doc);
+        if (!doc.pages.empty())
+            sink.add(doc, doc.pages.front());
+    } catch (const Failure& failure) {
+        if (failure.message().isEmpty())
+            fuzz::fail("a page was refused without a message");
+    }
+    sink.abandon();
+    if (QFile::exists(path))
+        fuzz::fail("a dropped save left a file under its name");
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fuzz::fail("a saved snapshot cannot be read back");
+        fuzz::fail("a saved file cannot be read back");
     return file.readAll();
+}
+
+// A snapshot written page by page holds the document whose whole save gave the bytes `saved`.
+void checkStreamedSnapshot(const report::PageDescription& doc, const QByteArray& saved)
+{
+    const QString path = freshPath(QStringLiteral("streamed.ndr"));
+    report::snapshot::Sink dropped(path);
+    checkAbandoned(dropped, doc, path);
+    // A sink takes the tables along with the pages, so without a page they may be missing.
+    if (doc.pages.empty())
+        return;
+    report::snapshot::Sink sink(path);
+    report::writePages(doc, sink);
+    const QString again = freshPath(QStringLiteral("again.ndr"));
+    report::snapshot::write(report::snapshot::read(path), again);
+    if (contents(again) != saved)
+        fuzz::fail("a snapshot written page by page holds another document");
+}
+
+// Runs `save`, which writes a PDF to `path`: it leaves a PDF there, or is refused with a
+// message and leaves nothing.
+template<typename Save>
+void checkPdf(const QString& path, Save save)
+{
+    try {
+        save();
+    } catch (const Failure& failure) {
+        if (failure.message().isEmpty())
+            fuzz::fail("a PDF failure without a message");
+        if (QFile::exists(path))
+            fuzz::fail("a refused PDF was left under its name");
+        return;
+    }
+    if (!contents(path).startsWith("%PDF-"))
+        fuzz::fail("a saved PDF does not begin as one");
 }
 
 } // namespace
@@ -88,19 +151,23 @@
         fuzz::fail("a snapshot was left open");
     fuzz::checkReferences<report::PageDescription, report::TextItem, report::SymbolItem, report::ImageItem>(doc);
 
-    const QString first = g_dir->filePath(QStringLiteral("first.ndr"));
-    const QString second = g_dir->filePath(QStringLiteral("second.ndr"));
+    const QString first = freshPath(QStringLiteral("first.ndr"));
+    const QString second = freshPath(QStringLiteral("second.ndr"));
     report::snapshot::write(doc, first);
     report::snapshot::write(report::snapshot::read(first), second);
     if (contents(first) != contents(second))
         fuzz::fail("a snapshot does not save to the same bytes after reopening");
+    checkStreamedSnapshot(doc, contents(first));
+    if (fuzz::openDescriptors() != before)
+        fuzz::fail("saving a snapshot left a file open");
 
-    try {
-        report::RenderPdf().write(doc, g_dir->filePath(QStringLiteral("out.pdf")));
-    } catch (const Failure& failure) {
-        if (failure.message().isEmpty())
-            fuzz::fail("a PDF failure without a message");
-    }
+    report::RenderPdf pdf;
+    const QString whole = freshPath(QStringLiteral("out.pdf"));
+    checkPdf(whole, [&] { pdf.write(doc, whole); });
+    const QString streamed = freshPath(QStringLiteral("streamed.pdf"));
+    checkAbandoned(*pdf.sink(streamed), doc, streamed);
+    checkPdf(streamed, [&] { report::writePages(doc, *pdf.sink(streamed)); });
+
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     for (std::size_t i = 0; i < doc.pages.size() && i < 3; ++i) {
         QPainter painter(&image);
